A switch image prints its two words at one fixed size, whatever the width of the segment each word sits on. A longer word, or a narrower switch, makes the text spill past its segment and run into the word beside it, yet painting still reports success. Print words that are too wide at a smaller size that fits their segments, with both words of a switch at the same size. If that would make them too small to read, below size 7, painting should fail without drawing anything. Switches whose words already fit should look as they do now.

The words of a switch are printed with the condensed bold face at size 10 and a tracking of 0.4, and neither number depends on anything in the art. Each word is centred on its own segment, and the segment width comes only from the slot width. Nothing compares the width of the text with the width of the segment, so whether a word fits depends entirely on whoever chose the word and the image width.

The slot that the existing comment uses as its example is 80 wide. With a pad of 2 at each end, each segment is 38 wide, and the first one runs from x 10 to x 48 with its centre at 29. Suppose both words measure 40 at size 10. Today the first word covers 9 to 49 and the second, centred on 67, covers 47 to 87. Both pass the ends of their segments, and they overlap each other by 2 units in the middle of the switch.

The result is artwork that looks broken while `paint` gives no sign of it. Its only check before drawing compares the canvas size with the art size, and that check has nothing to say about text. The art table is where a new switch gets its words and width, so this is an easy mistake to make there. The sync switch is only 66 wide, which leaves a slot of 50 and segments of 23, so a word of ordinary length could already be too long for it.

I want the painter to find the print size from the words themselves. `trackedTextWidth` already measures text the way `showTrackedText` draws it, so I can measure both words at full size and compare the wider one with the room on a segment. I take that room as the segment width minus 2 units at each end, because a word that touched the rounded ends of the raised segment would still look cramped. For the 38-wide segment the room is 34.

If the wider word fits, the size stays at 10. Otherwise the size is 10 multiplied by the room and divided by the measured width. One division is enough, with no search through smaller sizes, because the face is printed without hinting and glyph widths should therefore scale with the size. That holds only if the tracking shrinks by the same factor, so the tracking is scaled too. Any small rounding in the glyph advances should be absorbed by the margin of 2 units.

For the words that measure 40, this gives a size of 8.5 and a tracking of 0.34, and the wider word then covers about 34 units. On the first segment it runs from 12 to 46, which is inside the segment's 10 to 48. The baseline sits 3 below the middle of the slot at full size. I scale that distance as well, to 2.55 here, because smaller letters on the old baseline would sit visibly low in the slot.

Both words get the same size, set by the wider one. Fitting each word separately would leave a short word at size 10 beside a long one at 8.5, and the two choices of one switch would no longer look like a pair. Using one size also means that both states of the image come out alike, since the calculation depends on the art and not on which state is selected. The print therefore does not change size when the switch flips.

Shrinking needs a lower limit, because at some point the text fits but nobody can read it. I set the limit at size 7. With 34 units of room, a word that measures 48 gets a size of about 7.08 and is accepted, while one that measures 50 would need 6.8 and is refused. The comparison is strict, so a size of exactly 7 is still drawn.

Refusing the art belongs in `paint`, next to the canvas size check, since that function already promises that a mismatch returns false with nothing drawn. If `paintState` discovered the problem, the slot and the raised segment would already be on the canvas, and that function has no return value to report it with. I considered clipping the text to the segment, but a word with its ends cut off is still wrong artwork, and it would still count as a success.

The signature of `paintState` is declared in the class header, so I keep it as it is and let both functions call one file-local helper. The words are then measured once before drawing and once for each state, which costs very little for two short strings. The helper wraps its font selection in `cairo_save` and `cairo_restore`, so measuring leaves the context's font as it was. The segment width also moves into a small function, so that the measurement and the drawing cannot disagree about it.

There are two edge cases in the arithmetic. A very narrow image could leave no room at all, or even a negative amount, so the room is held at zero or above. A word with a positive width then gets size 0 and is refused. An empty word should measure about zero and so counts as fitting, which also means the division only happens when the measured width is greater than the room.

Art whose words already fit has to come out unchanged. When the returned size is the full size, the scale is exactly 1, so the tracking stays 0.4 and the baseline offset stays 3, and the segment arithmetic is the same as before. The words in the current table are Comb, Delay, On and Off. They are short, and by my estimate they fit with room to spare, even Off in the 19 units that the sync switch allows, but that still has to be checked by measuring them with the real font.

Tests should pin down that each switch in the table still paints successfully with the same pixels as before. A made-up art with a moderately long word should paint successfully and leave the gap between its segments free of text. One with a very long word should return false and leave the canvas blank. The last two cases are worth repeating on a canvas at scale 2, because the measurement is in units and the outcome should not depend on the resolution.

@@ -2,8 +2,10 @@
  * Paints a two-state switch image. paint checks that the canvas matches the art's size, then calls
  * paintState for the top half with the first segment chosen and for the lower half with the
  * second. Each state lays a slot, raises the chosen segment with a shadow, gradient and highlight,
- * lights an amber bar under it, and prints both words as tracked text. slotRect uses the same slot
- * top and height that the layout uses for label baselines.
+ * lights an amber bar under it, and prints both words as tracked text. Words too wide for their
+ * segment are printed smaller, both at one size; art whose words would need print below the
+ * smallest readable size is refused before anything is drawn. slotRect uses the same slot top and
+ * height that the layout uses for label baselines.
  */
 #include "SwitchPainter.h"
 
@@ -13,8 +15,28 @@
 #include "Palette.h"
 #include "Slot.h"
 
+#include <algorithm>
+
 namespace Tarnwick {
 namespace Artwork {
+
+namespace {
+
+// The gap between the slot's edge and the segments inside it.
+constexpr double kSegmentPad = 2.0;
+
+// The full print of the words, used whenever both fit their segments.
+constexpr double kWordSize = 10.0;
+constexpr double kWordTracking = 0.4;
+// How far the baseline lies below the slot's middle line at the full size.
+constexpr double kWordDrop = 3.0;
+
+// Clear space kept between a word and each end of its segment.
+constexpr double kWordMargin = 2.0;
+// Print smaller than this cannot be read on the face.
+constexpr double kSmallestWordSize = 7.0;
+
+} // namespace
 
 void SwitchPainter::slotRect (const SwitchArt& art, double& x, double& y, double& w, double& h)
 {
@@ -27,11 +49,44 @@
     y = switchSlotTop(art);
 }
 
+namespace {
+
+double segmentWidth (double slotWidth)
+{
+	return (slotWidth - 2.0 * kSegmentPad) * 0.5;
+}
+
+// The size at which the wider of the two words fits its segment, at most kWordSize. The result can
+// be below kSmallestWordSize; paint refuses such art.
+double fittedWordSize (cairo_t* cr, const Fonts& fonts, const SwitchArt& art)
+{
+	double x, y, w, h;
+	SwitchPainter::slotRect (art, x, y, w, h);
+	const double room = std::max (0.0, segmentWidth (w) - 2.0 * kWordMargin);
+
+	cairo_save (cr);
+	Fonts::use (cr, fonts.condensedBoldFace (), kWordSize);
+	const double widest = std::max (trackedTextWidth (cr, art.firstState, kWordTracking),
+	                                trackedTextWidth (cr, art.secondState, kWordTracking));
+	cairo_restore (cr);
+
+	if (widest <= room)
+		return kWordSize;
+	// Unhinted print scales evenly, as long as the tracking is scaled with it.
+	// Example: 34 units of room and a word 40 wide give 8.5.
+	return kWordSize * room / widest;
+}
+
+} // namespace
+
 bool SwitchPainter::paint (Canvas& image, const SwitchArt& art) const
 {
 	// Sizes are compared in units, so a 2x canvas of the same art passes; a mismatch returns false
 	// with nothing drawn.
 	if (image.width () != art.width || image.height () != art.height)
+		return false;
+	// Words that would have to be unreadably small are refused too, again with nothing drawn.
+	if (fittedWordSize (image.context (), fonts, art) < kSmallestWordSize)
 		return false;
 	const int half = art.height / 2;
 	paintState (image, art, 0.0, 0);
@@ -53,10 +108,10 @@
 	// The slot: sunk into the panel, a light edge below where the panel catches light.
     paintSlot(cr, x, y, w, h, 5.5);
 
-    const double pad = 2.0;
+    const double pad = kSegmentPad;
 	// Two equal segments inside a 2-unit pad. For an 80-wide slot each is 38, so the chosen one
 	// starts at x 10 or 48.
-	const double segment = (w - 2.0 * pad) * 0.5;
+	const double segment = segmentWidth (w);
 	const char* words[2] = {art.firstState, art.secondState};
 
 	// The chosen segment stands up out of the slot.
@@ -96,24 +151,30 @@
 	cairo_fill (cr);
 	cairo_pattern_destroy (bar);
 
-	Fonts::use (cr, fonts.condensedBoldFace (), 10.0);
+	// Both words share one size, so they look alike and stay the same when the switch flips.
+	const double wordSize = fittedWordSize (cr, fonts, art);
+	// The tracking and the baseline follow the size; at the full size the scale is exactly 1.
+	const double wordScale = wordSize / kWordSize;
+	const double tracking = kWordTracking * wordScale;
+	Fonts::use (cr, fonts.condensedBoldFace (), wordSize);
 	for (int i = 0; i < 2; ++i)
 	{
 		const double centre = x + pad + segment * (i + 0.5);
-		// Each word centres on its own segment, 3 below the slot's middle line.
-		const double baseline = y + h * 0.5 + 3.0;
+		// Each word centres on its own segment, 3 below the slot's middle line at the full size
+		// and less in proportion when the print is smaller.
+		const double baseline = y + h * 0.5 + kWordDrop * wordScale;
 		if (i == selected)
 		{
 			// Only the chosen word gets a dark copy one unit lower before its amber print.
 			cairo_set_source_rgba (cr, 0.0, 0.0, 0.0, 0.6);
-			showTrackedText (cr, words[i], centre, baseline + 1.0, 0.4);
+			showTrackedText (cr, words[i], centre, baseline + 1.0, tracking);
 			cairo_set_source_rgba (cr, Palette::kAmber.r, Palette::kAmber.g, Palette::kAmber.b, 1.0);
 		}
 		else
 		{
 			cairo_set_source_rgba (cr, Palette::kMuted.r, Palette::kMuted.g, Palette::kMuted.b, 0.9);
 		}
-		showTrackedText (cr, words[i], centre, baseline, 0.4);
+		showTrackedText (cr, words[i], centre, baseline, tracking);
 	}
 	cairo_restore (cr);
 }
